The refusing variant of the test plug-in writes the same record type by hand for its step's input and for both queued records, and sets up and queues each record separately. Keep the type in one place and share the queueing, with identical behaviour, so step and records cannot drift apart.

Under MOXEL_REFUSE, the entry function gives its step an input of type 42 on stream -1, then queues own_record and heap_record. Each record is filled in field by field with type 42 and its own stream id, then passed to api->control->queue_job. The literal 42 therefore stands in three places that have to agree, and nothing in the code says so. If one of them were changed alone, say heap_record->type to 43, the code would still compile, but the step would no longer consume that record. A loader test that expects no "run" line from a refused plug-in would then probably pass for the wrong reason.

I want one named constant, record_type, for the type and one small helper, queue_record, that sets type and stream_id and queues the record. A constant alone would protect the value but leave the repeated assignments. A helper alone would leave the step's input with its own literal. Both belong inside the existing MOXEL_REFUSE block, because the other variants have no use for them and could get unused-function warnings. The helper takes the API record as a parameter, so the plug-in still reaches the engine only through the tables it is handed.

Apart from the stream id, the one difference between the records' fields is release, which only heap_record sets. I keep that assignment in the entry function, ahead of the helper call, because the engine must already know how to free the record when it receives it. The allocation stays there too, so it remains plain which record lives in the plug-in's memory and which on the heap.

For own_record, the present lines queue type 42 with stream id 1, and queue_record(engine, api, &own_record, 1) queues the same values. For heap_record, both forms queue type 42, stream id 2 and release_record. The queue order and the result of 0 do not change either, so the existing loader tests should hold as they are and no new case is needed.

@@ -40,7 +40,16 @@
 }
 
 #ifdef MOXEL_REFUSE
+// The type of the step's input and of both records: they must agree.
+const uint32_t record_type = 42;
 control_job own_record;
+
+void queue_record(control *engine, const plugin_api *api, control_job *job, int32_t stream_id)
+{
+	job->type = record_type;
+	job->stream_id = stream_id;
+	api->control->queue_job(engine, job);
+}
 
 void release_record(control_job *job)
 {
@@ -56,21 +65,17 @@
 	trace("entry");
 #ifdef MOXEL_REFUSE
 	algo_step *step = api->step->create_stream_id(-1, nullptr, run_step, nullptr, nullptr);
-	api->step->add_input_stream_id(step, 42, -1);
+	api->step->add_input_stream_id(step, record_type, -1);
 	algo_group *group = api->group->create(nullptr);
 	api->group->insert(group, step);
 	api->engine->add_group(engine, group);
 	control_timeout *timeout = api->control->create_callback_timeout(engine, on_timeout, nullptr);
 	control_timestamp now = {0, 0};
 	api->control->start_timeout(engine, timeout, &now);
-	own_record.type = 42;
-	own_record.stream_id = 1;
-	api->control->queue_job(engine, &own_record);
+	queue_record(engine, api, &own_record, 1);
 	auto *heap_record = static_cast<control_job *>(calloc(1, sizeof(control_job)));
-	heap_record->type = 42;
-	heap_record->stream_id = 2;
 	heap_record->release = release_record;
-	api->control->queue_job(engine, heap_record);
+	queue_record(engine, api, heap_record, 2);
 	return 0;
 #else
 	(void)engine;
